In the home sync status controller tests, the two moves that drive a scenario are written out by hand again and again. One is publishing a state and then checking what a view sees. The other is starting a run and waiting out the 500 ms delay. The repetition buries the sequence of states each test is about, and a failed check does not say which published state led to it. Make these scenarios read as short sequences of published state and visible result, with every existing check kept and no change in what the tests accept.

The tests in this fixture drive a controller by publishing a state on `feed` and then comparing `seen(controller->value())` with a text. Each such step takes two statements, and sometimes a comment sits between them. The test for `signedOut` and `off` is the plainest case: three publishes, each followed by an `EXPECT_EQ` whose first argument is the same expression every time. The only information that differs from step to step is the state and the text, and these stand on different lines.

A second sequence repeats as well. The tests for a run longer than the minimum, for a problem replacing the indicator, and for disposal all begin by publishing `SyncState::syncing` and then asserting `timers->fire(500ms)`. In all three this is only the setup that brings the syncing indicator up. The behaviour under test comes afterwards, so the reader has to recognise the opening pair each time before reaching the point.

The repetition also weakens failure output. GoogleTest prints the text of the compared expressions, and at present that text is `seen(controller->value())` for every one of these checks. Someone reading a failure has to go to the line number and then look upwards for the publish that preceded it. If the published state is part of the expression, the message names the step by itself.

I therefore want two small members on the fixture. `seenAfter` takes a controller and a state, publishes the state and returns what `seen` gives for the controller's value. `runPastDelay` publishes `syncing` and returns the result of firing the 500 ms timer. Both belong on the fixture because they need `feed` and `timers`, and neither needs a new include. `seenAfter` takes the controller as a parameter because `make` hands ownership to the test, and the fixture keeps no controller of its own.

Looking straight after publishing is sound because of how the feed double works. `StatusFeedDouble::publish` stores the status and emits a signal, and a listener on the same thread has run by the time the call returns. The present tests already rely on this, since they read the value in the statement after the publish. Putting both steps in one function adds no new assumption, but I state the reason in a comment, because the helper is where a reader would wonder about it.

I considered a helper that performs the comparison itself, taking the expected text as a third argument. Its failures would be reported at the line inside the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. Returning the `QString` keeps `EXPECT_EQ` in the test body, along with its line number. For the same reason `runPastDelay` returns a `bool` and leaves `ASSERT_TRUE` to the caller, because a fatal assertion inside a helper only leaves the helper and lets the test carry on. I mark it `[[nodiscard]]` so that the outcome of the firing cannot be dropped by accident.

A table of states and expected texts is the other obvious form. It would suit the `signedOut` and `off` test, but the offline scenario fires a timer in the middle and checks `canRefresh` after the first step, and the disposal test calls `dispose` between its steps. A table would need extra columns or special rows for those, which is harder to follow than a few direct calls.

Publishing inside an argument of `EXPECT_EQ` gives that argument a side effect, which deserves a moment's thought. The macro evaluates each argument once, and the other argument is a string literal, or `enumName(problem)` in the loop over problem states. Neither depends on the feed, so the order in which the two are evaluated does not matter. The name `seenAfter` is meant to make it plain that something happens before the look.

Take the `signedOut` step as an example. Today `feed->publish(SyncState::signedOut)` runs and the next line compares `seen(controller->value())` with "none!". With the helper, `seenAfter(*controller, SyncState::signedOut)` publishes the same state with the same default pending count of 0 and yields the same "none!". For disposal, publishing `offline` after `dispose` still yields "syncing", because the value stays at the last one shown. The disposal check therefore keeps its meaning, even though the helper's name suggests a reaction to the publish.

One check moves slightly. In the test of the 300 ms run, the final look at "none" currently comes after the checks that the delay is no longer armed and that no timer is live. It now comes with the `idle` publish, ahead of those two. `value()` only returns a reference to a stored member, and the timer checks only read the list of timers, so the order between them has no influence on the result. The check that `told` is empty stays last.

Not every step fits the helpers, and I do not want to force them. After a timer is fired there is no publish to fold in, so the plain `seen(controller->value())` stays there. The offline scenario has to look during the delay, before firing it, so it keeps its explicit `timers->fire(500ms)` and does not use `runPastDelay`. Neither helper accepts a pending count, so a test that cares about the count publishes directly on the feed. The comments that give times, such as 300 ms, 700 ms and 2 s, stay with their steps.

No new test case is needed, since this concerns only how existing behaviour is expressed. What has to hold is that each expectation survives with the same expected value: the cancelled timers, `canRefresh` for the problem states, the recorded signals, and the armed minimum before disposal. `runPastDelay` also keeps the guard it replaces. If a controller fails to arm its 500 ms timer, `FakeTimers::fire` returns false and the caller's `ASSERT_TRUE` stops the test at that line, as it does now.

@@ -41,6 +41,20 @@
                          [this](const HomeSyncStatusValue& value) { told << seen(value); });
         return controller;
     }
+    // Publishes a state and returns what a view of the controller sees right after it. The feed
+    // has called its listeners by the time publish returns, so nothing has to run in between.
+    QString seenAfter(const HomeSyncStatusController& controller, SyncState state)
+    {
+        feed->publish(state);
+        return seen(controller.value());
+    }
+    // Starts a run and lets the 500 ms wait pass, which brings up the syncing indicator. False
+    // when no such timer was armed; the caller asserts on it, so a failure names the test's line.
+    [[nodiscard]] bool runPastDelay()
+    {
+        feed->publish(SyncState::syncing);
+        return timers->fire(500ms);
+    }
     // The two timers are told apart by length alone: 500 ms is the wait before syncing shows, 1000
     // ms the least time it then stays.
     bool delayArmed() const { return armed(500ms); }
@@ -63,15 +77,14 @@
 TEST_F(HomeSyncStatusControllerTest, ARunOfThreeHundredMillisecondsShowsNothing)
 {
     auto controller = make();
-    feed->publish(SyncState::syncing);
-    EXPECT_EQ(seen(controller->value()), QStringLiteral("none"));
+    EXPECT_EQ(seenAfter(*controller, SyncState::syncing), QStringLiteral("none"));
     EXPECT_TRUE(delayArmed());
-    feed->publish(SyncState::idle); // at 300 ms, before the delay ran out
+    // At 300 ms, before the delay ran out.
+    EXPECT_EQ(seenAfter(*controller, SyncState::idle), QStringLiteral("none"));
     EXPECT_FALSE(delayArmed());
     // With no timer left at all, the minimum was not started either: it begins only once the
     // indicator shows.
     EXPECT_TRUE(timers->live().empty());
-    EXPECT_EQ(seen(controller->value()), QStringLiteral("none"));
     // A run cut off within the delay emits no signal at all, not even one that repeats "none".
     EXPECT_TRUE(told.isEmpty());
 }
@@ -91,8 +104,8 @@
     // This change of pending from 3 to 1 emits a signal although the text stays "syncing", hence
     // the second "syncing" in the list below.
     EXPECT_EQ(controller->value().shown->pending, 1);
-    feed->publish(SyncState::idle); // 700 ms: the indicator stays for its minimum
-    EXPECT_EQ(seen(controller->value()), QStringLiteral("syncing"));
+    // 700 ms: the indicator stays for its minimum.
+    EXPECT_EQ(seenAfter(*controller, SyncState::idle), QStringLiteral("syncing"));
     ASSERT_TRUE(timers->fire(1000ms)); // 1.5 s
     EXPECT_EQ(seen(controller->value()), QStringLiteral("none"));
     // Three entries for four steps: the idle published at 700 ms emitted nothing, and "none" came
@@ -104,14 +117,12 @@
 TEST_F(HomeSyncStatusControllerTest, ARunLongerThanTheMinimumEndsTheIndicatorWithIt)
 {
     auto controller = make();
-    feed->publish(SyncState::syncing);
-    ASSERT_TRUE(timers->fire(500ms));
+    ASSERT_TRUE(runPastDelay());
     // The minimum running out does not hide a run still in progress; after it, idle takes effect
     // without another timer.
     ASSERT_TRUE(timers->fire(1000ms)); // 1.5 s, still syncing
     EXPECT_EQ(seen(controller->value()), QStringLiteral("syncing"));
-    feed->publish(SyncState::idle); // 2 s
-    EXPECT_EQ(seen(controller->value()), QStringLiteral("none"));
+    EXPECT_EQ(seenAfter(*controller, SyncState::idle), QStringLiteral("none")); // 2 s
 }
 
 TEST_F(HomeSyncStatusControllerTest, ProblemStatesShowAtOnceAndStayUntilTheNextStateThatIsNotOne)
@@ -123,23 +134,18 @@
         // previous round's state.
         feed->current.state = SyncState::idle;
         auto controller = make();
-        feed->publish(problem);
-        // No timer was fired between publishing and this check, so a problem skips the 500 ms
-        // delay.
-        EXPECT_EQ(seen(controller->value()), enumName(problem));
+        // No timer is fired between publishing and looking, so a problem skips the 500 ms delay.
+        EXPECT_EQ(seenAfter(*controller, problem), enumName(problem));
         EXPECT_TRUE(controller->value().canRefresh);
-        feed->publish(SyncState::idle);
-        EXPECT_EQ(seen(controller->value()), QStringLiteral("none"));
+        EXPECT_EQ(seenAfter(*controller, SyncState::idle), QStringLiteral("none"));
     }
 }
 
 TEST_F(HomeSyncStatusControllerTest, AProblemReplacesTheSyncingIndicatorAtOnceEvenWithinItsMinimum)
 {
     auto controller = make();
-    feed->publish(SyncState::syncing);
-    ASSERT_TRUE(timers->fire(500ms));
-    feed->publish(SyncState::error);
-    EXPECT_EQ(seen(controller->value()), QStringLiteral("error"));
+    ASSERT_TRUE(runPastDelay());
+    EXPECT_EQ(seenAfter(*controller, SyncState::error), QStringLiteral("error"));
     // The pending 1000 ms timer is cancelled, so it cannot fire later and act on the error now
     // showing.
     EXPECT_TRUE(timers->live().empty());
@@ -148,26 +154,21 @@
 TEST_F(HomeSyncStatusControllerTest, AfterAnOfflineRunTheNextRunKeepsOfflineForHalfASecondThenShowsSyncingOrNothing)
 {
     auto controller = make();
-    feed->publish(SyncState::offline);
-    EXPECT_EQ(seen(controller->value()), QStringLiteral("offline"));
+    EXPECT_EQ(seenAfter(*controller, SyncState::offline), QStringLiteral("offline"));
     EXPECT_TRUE(controller->value().canRefresh);
 
     // A next run that lasts: offline during its first 500 ms, then syncing.
-    feed->publish(SyncState::syncing);
-    EXPECT_EQ(seen(controller->value()), QStringLiteral("offline"));
+    EXPECT_EQ(seenAfter(*controller, SyncState::syncing), QStringLiteral("offline"));
     ASSERT_TRUE(timers->fire(500ms));
     EXPECT_EQ(seen(controller->value()), QStringLiteral("syncing"));
 
     // It ends offline again; a further run that ends idle within 500 ms leaves nothing.
-    feed->publish(SyncState::offline);
     // The minimum armed by the 500 ms firing has not run out here, and offline still replaces
     // syncing.
-    EXPECT_EQ(seen(controller->value()), QStringLiteral("offline"));
-    feed->publish(SyncState::syncing);
-    EXPECT_EQ(seen(controller->value()), QStringLiteral("offline"));
-    feed->publish(SyncState::idle);
+    EXPECT_EQ(seenAfter(*controller, SyncState::offline), QStringLiteral("offline"));
+    EXPECT_EQ(seenAfter(*controller, SyncState::syncing), QStringLiteral("offline"));
     // Idle during the delay clears the offline that was being kept, and cancels the delay with it.
-    EXPECT_EQ(seen(controller->value()), QStringLiteral("none"));
+    EXPECT_EQ(seenAfter(*controller, SyncState::idle), QStringLiteral("none"));
     EXPECT_TRUE(timers->live().empty());
 }
 
@@ -176,12 +177,9 @@
     auto controller = make();
     EXPECT_EQ(seen(controller->value()), QStringLiteral("none")); // idle: a refresh can be asked for
     EXPECT_TRUE(controller->value().canRefresh);
-    feed->publish(SyncState::signedOut);
-    EXPECT_EQ(seen(controller->value()), QStringLiteral("none!"));
-    feed->publish(SyncState::off);
-    EXPECT_EQ(seen(controller->value()), QStringLiteral("none!"));
-    feed->publish(SyncState::idle);
-    EXPECT_EQ(seen(controller->value()), QStringLiteral("none"));
+    EXPECT_EQ(seenAfter(*controller, SyncState::signedOut), QStringLiteral("none!"));
+    EXPECT_EQ(seenAfter(*controller, SyncState::off), QStringLiteral("none!"));
+    EXPECT_EQ(seenAfter(*controller, SyncState::idle), QStringLiteral("none"));
     // Three publishes give two entries: going from signedOut to off leaves the value equal, so
     // nothing is emitted.
     EXPECT_EQ(told, QStringList({QStringLiteral("none!"), QStringLiteral("none")}));
@@ -202,16 +200,14 @@
 TEST_F(HomeSyncStatusControllerTest, DisposingStopsFollowingCancelsTheTimersAndDropsListeners)
 {
     auto controller = make();
-    feed->publish(SyncState::syncing);
-    ASSERT_TRUE(timers->fire(500ms));
+    ASSERT_TRUE(runPastDelay());
     ASSERT_TRUE(minimumArmed());
     controller->dispose();
     EXPECT_TRUE(controller->isDisposed());
     EXPECT_TRUE(timers->live().empty());
-    feed->publish(SyncState::offline);
     // After disposal the value stays frozen at the last one shown, and the published offline is
     // ignored.
-    EXPECT_EQ(seen(controller->value()), QStringLiteral("syncing"));
+    EXPECT_EQ(seenAfter(*controller, SyncState::offline), QStringLiteral("syncing"));
     EXPECT_EQ(told, QStringList{QStringLiteral("syncing")});
     // The listeners are gone: even an emitted value reaches no one.
     emit controller->changed(HomeSyncStatusValue{});
